The test for a data file found damaged at start covers a register with a bad page in its middle, and a file that is no database. It misses a register whose first page alone is destroyed, so its records survive unrecognised. Cover that too, since such a register must also be refused, unwritten.

The start-up test has two rows, told apart by onePage. When it is true, the test fills a register with 2000 records and overwrites the page at pages / 2. When it is false, it truncates data.db, so no register is left in the file. Neither row covers the case in between, a full register that has lost its first page. That page holds the header by which SQLite recognises a database file. Without it SQLite probably reports the same error as for a file that was never a database, although the records still lie in the later pages. This is the case where taking the file for worthless and filling it anew would cost the operator most, so it deserves its own row.

I keep onePage as it is and add a second boolean column, firstPage, which chooses the page to overwrite within the register branch. Replacing both columns with one numeric page column would need special values for "the middle" and for "no database", because the middle is only known once the register has been filled. A separate test function would repeat the worker start and the checks on its outcome, which should be the same for all rows.

Take a filled file of 819200 bytes, which is 200 pages of 4096 bytes. Today the only page that can be damaged is page 100. With the new column, the "one damaged page" row still damages page 100, while "damaged first page" damages page 1. The "not a database" row carries false in the new column and takes the same branch as before.

The two register rows differ only if the middle page is not itself page 1. With 2 or 3 pages, pages / 2 would be 1 and both rows would test the same damage. I therefore verify that pages / 2 is greater than 1 before overwriting anything. With 2000 records this should hold easily, but the check makes the assumption explicit. The program itself needs no change, because a file with an unusable header is probably already refused in the same way as one that is not a database.

@@ -57,20 +57,27 @@
 void TestDamagedDataFile::damagedAtStart_data()
 {
     QTest::addColumn<bool>("onePage"); // one page of a register, or no database at all
-    QTest::newRow("one damaged page") << true;
-    QTest::newRow("not a database") << false;
+    QTest::addColumn<bool>("firstPage"); // of a register: its first page, or one in the middle
+    QTest::newRow("one damaged page") << true << false;
+    QTest::newRow("damaged first page") << true << true;
+    QTest::newRow("not a database") << false << false;
 }
 
 void TestDamagedDataFile::damagedAtStart()
 {
     QFETCH(bool, onePage);
+    QFETCH(bool, firstPage);
     TestEnv env;
     env.installEmptyDatabase();
     const QString file = env.path(QStringLiteral("data.db"));
     if (onePage) {
         fillRegister(file, 2000);
         const qint64 pages = QFileInfo(file).size() / 4096;
-        overwritePages(file, pages / 2, pages / 2);
+        QVERIFY(pages / 2 > 1); // the middle is another page than the first
+        // The first page holds the header SQLite knows a database by: without it the file
+        // passes for no database at all, though the records are still in the other pages.
+        const qint64 page = firstPage ? 1 : pages / 2;
+        overwritePages(file, page, page);
     } else {
         QFile garbage(file);
         QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
